When the shogunate orders the realm against a house while another realm-wide coalition stands, and no house joins the new one, the standing coalition is closed but its members stay recorded as belonging to it. They then count as members of a coalition that no longer exists. The old memberships should end together with the old coalition in that case too.

Tuitou_TaikouSeiryoku_Kessei puts the new target into hegemon entry 0 before it knows whether any house will join. When TaikouSeiryoku_Sanka_List returns 0, the function sets haou[0] to kNone8, sets sys.coalition[0] to 0, sets sys.coalition_age[0] to -1 and returns. The loop that resets taikou[0].hegemon and taikou[0].member in every house stands after that return, so it runs only when a new coalition is about to form. If entry 0 had a holder before the order, that holder's coalition is gone from the slot, yet its members keep their records.

The leftover is also hard to get rid of later. Because the failed order leaves haou[0] at kNone8, the next call of this function finds no earlier holder, and the guard on old skips the loop again. The marks matter outside this function: Daimyouk_Taikou_Sanka_Check answers 1 for a house marked as a member of any coalition slot, so a former member would still look bound to a coalition.

I keep the result of TaikouSeiryoku_Sanka_List in a local, run the clearing loop next, and only then test for zero members. The loop must stay after the Sanka_List call, because the membership rules probably read the existing records, and clearing them earlier could change who joins. Putting the previous hegemon back when nobody joins would be another way out, but the function's comment says that entry 0 is emptied in that case, so restoring it would change the intended outcome instead of completing it. A second copy of the loop inside the failure branch would work as well, but a single loop ahead of the branch serves both outcomes.

Suppose house 4 holds entry 0, houses 7 and 9 each have taikou[0] with hegemon 4 and member 1, and the order names house 3 with nobody joining. Under the present lines haou[0] ends at 255, the coalition flag at 0 and the age at -1, while houses 7 and 9 still show hegemon 4 and member 1. Under the new lines the slot ends with the same three values, and both houses show hegemon -1 and member 0. If some house does join, the loop still runs after the membership decision and before TaikouSeiryoku_Kessei_Exec, so that path gives the same result as today.

The guard on old stays, so an order given while entry 0 is empty skips the clearing loop, whether or not anyone joins. The loop writes only index 0 of taikou, which leaves the regional memberships alone. The comment above the function has to mention the ended memberships, since it describes what happens when no house joins. A test should set up a standing realm-wide coalition with two marked members, give an order that nobody joins, and check the emptied slot together with both members' records. It should also check that a regional record of one of those members survives.

@@ -460,7 +460,9 @@
 }
 
 // Hegemon entry 0 and coalition 0 are set before the candidates, ratio and members are worked out.
-// If no house joins, entry 0 is emptied, coalition 0 is closed and its age is set to -1.
+// If no house joins, entry 0 is emptied, coalition 0 is closed and its age is set to -1. A
+// coalition that stood in entry 0 before the order ends in either case, and its members' records
+// end with it.
 void Tuitou_TaikouSeiryoku_Kessei(int8_t house) {
     if (!Daimyouk_Check(house, "Tuitou_TaikouSeiryoku_Kessei"))
         return;
@@ -474,19 +476,21 @@
     TaikouSeiryoku_Kouho_List(target, candidates);
     const uint32_t ratio = TaikouSeiryoku_Hiritu_Calc(target, candidates);
     uint8_t members[DAIMYOUK_LIST_MAX];
-    if (TaikouSeiryoku_Sanka_List(target, ratio, members, 0) == 0) {
-        haou[0] = kNone8;
-        sys.coalition[0] = 0;
-        sys.coalition_age[0] = -1;
-        return;
-    }
-    // Only when entry 0 had a holder are every house's entry-0 coalition records cleared before
-    // the new coalition is formed.
+    const uint8_t joined = TaikouSeiryoku_Sanka_List(target, ratio, members, 0);
+    // Only when entry 0 had a holder are every house's entry-0 coalition records cleared. This
+    // comes after the members are worked out but before the empty result returns, so no house
+    // stays marked as a member of the coalition that has just ended.
     if (old != kNone8) {
         for (daimyouk& h : daimyouk_table) {
             h.taikou[0].hegemon = DAIMYOUK_NONE;
             h.taikou[0].member = 0;
         }
+    }
+    if (joined == 0) {
+        haou[0] = kNone8;
+        sys.coalition[0] = 0;
+        sys.coalition_age[0] = -1;
+        return;
     }
     TaikouSeiryoku_Kessei_Exec(target, 0, members);
 }
